Looking up an inflected English word finds nothing useful when the word list holds only its base: "cities" does not lead to "city", nor "stopped" to "to stop". German words already get this help through their common endings, so the two directions feel uneven, and a word taken from an English sentence often goes unanswered.

With an English list, a word ending in -s, -ed or -ing that has neither an entry of its own nor a listed verb form should give its base's entries, ahead of entries that merely contain the word. For -ed and -ing, only verbs listed with "to" should count.

The gap is in `withForms`. The only fallback to a base form there is guarded by `german`: `baseHits` is filled from `forms::baseCandidates(word)` when the query is German, the adjective pass gave nothing, `formHits` is empty and no hit is a whole field. For a query in the other language `baseHits` stays empty whatever the word looks like. The function then reaches the check that all three lists are empty and returns `hits` as they came in.

Take "cities" against an English list that has "city" but no field "cities". No hit is whole and no form matches, so the present lines skip both base lookups and return `hits`, which is empty or holds only entries that have "cities" somewhere in a list of words. The translation of "city" is in the data, but the user has to know to type the singular.

`baseCandidates` cannot simply be called for both directions. It is documented as giving the bases of a German word by German endings, and `baseFormsOf` is documented for German words too. Its check for word parts reads `hit.entry.german`. Giving `baseFormsOf` a direction would mean changing its declaration in the class, which other code compiles against. I therefore derive the English bases in a local function, `englishBases`, and run the lookup inside `withForms`, where `collect` is already within reach.

The foreign side is not always English: the program also knows Italian, French, Spanish and Greek lists, and lists of unknown language. Stripping "-s" from a Spanish word by English rules would be guesswork. The local `foreignLanguageOf` already works out the language from the list path and the shared indexes, so the new lookup runs only when it returns `forms::Language::English`. For every other foreign list `baseHits` stays empty, as now.

The condition for falling back should match the German one: no form was found and no hit is a whole field. I name it `nothingOwn` and use it for both directions. "news" or "building" with an entry of its own is therefore never reinterpreted. The German branch keeps its extra test on `adjectiveHits`, so its condition is logically the same as before.

For "-s" the plain removal of one letter comes first, because "houses" must give "house" before the useless "hous". Removing "es" comes after it and serves "boxes", where "boxe" should find nothing and "box" does. Words in "-ies" try the "y" spelling first, so "cities" yields "city", "citie" and "citi" in that order. Words in "-ss" such as "glass" are left alone, since that ending is not a plural.

Short words need care with the "y" rule. "ties" and "died" have four letters and belong to "tie" and "die", while "flies" and "tried" have five and belong to "fly" and "try". I apply the rule only to words longer than `kMinEnglishChars`, which is 4. That same constant is the minimum length for any candidate at all, so "was" or "bus" yields nothing.

The "-ed" and "-ing" endings are more ambiguous, because the stem may have lost an "e" or doubled its last consonant. A stem ending in one vowel letter and one consonant more likely lost an "e": "hoping" is "hope", since "hop" would give "hopping". So `englishBases` tries the spelling with "e" first in that case, and the bare stem first otherwise, which keeps "singing" at "sing" rather than "singe". A doubled final consonant adds the shortened stem last, which takes "stopped" to "stop" after "stopp" and "stoppe".

Spelling alone still lets wrong nouns through. If a list has "car" but not "to care", "caring" would try "care", find nothing, and then land on "car". These two endings belong to verbs, so I accept only entries whose foreign headword starts with "to ", the same sign `withForms` already uses to recognise an English verb. The test moves into `isEnglishVerb`, and both places call it. A user's own list that writes "walk" without "to" gains nothing for "walked", and I accept that in exchange for not answering with unrelated nouns.

With that rule "caring" works out as follows. The stem is "car", its last two letters are a vowel and a consonant, so the candidates are "care" and then "car", both marked as verbs. A list with "to care" answers from the first, and the loop stops there. A list with only the noun "car" gives no base hits, and the result is whatever `hits` held, exactly as under the present lines. "breathing" similarly passes over the noun "breath" and arrives at "to breathe".

Because nouns can stand among the hits of a verb's base, the verb lookup asks `collect` for `kProbeHits`, which is 400, and filters them, while the "-s" lookup asks for `maxHits` only. In both cases no more than `maxHits` entries are kept. The number of extra lookups is small: `englishBases` gives at most three candidates for any word, and they are tried only when the word has nothing of its own.

Word parts such as "Geh-" or "-er" are already rejected as German bases, and an English field like "house-" should be rejected for the same reason. I move that test into `isWordPart`, which takes the field, so `baseFormsOf` passes the German field and the new loop the foreign one. The German result does not change, since the same headword is examined for the same hyphens.

Two things stay out on purpose. Comparatives in "-er" look exactly like agent nouns, and "teacher" answered by "to teach" would be misleading. Irregular forms need a table rather than endings, and the lists probably already carry many irregular verb forms, which `formsOf` looks for first. The candidates are made from the lower-cased word, so "Cities" at the start of a sentence behaves like "cities".

Tests should go through `lookup` with `Direction::Foreign` on a small list named `DeEn.txt`. They should pin "cities", "boxes", "ties", "stopped", "hoping" and "singing" to their bases, with "hop" and "to singe" also in the list so that the order of candidates matters. "caring" with only "car" listed must not give "car", and a word with its own entry must answer as before. An entry that merely contains the word should follow the base, matching the order the comment at the top describes. The same words against an Italian list should find no base.

@@ -10,6 +10,12 @@
 // base by any ending where it has neither own fields nor forms ("Hause" is "Haus"), and
 // last the fields that begin with the word or hold it. An English verb found as written
 // ("to come" for "come") answers as before: its forms ("I come") are not looked for.
+//
+// The base of an English word is looked for by its regular endings, where the list's other
+// language is English: "-s" ("cities" is "city", "goes" "to go"), "-ed" and "-ing"
+// ("stopped" is "to stop", "hoping" "to hope"). The last two are a verb's endings, so only
+// verbs are taken for their bases ("caring" is never "car"). Other foreign languages have
+// no base forms.
 #include "dictionary/Dictionary.h"
 #include "dictionary/IndexFormat.h"
 #include "dictionary/IndexKeys.h"
@@ -31,6 +37,10 @@
 constexpr int kProbeHits = 400;
 // What the word lists made from Debian's dictionaries say of an adjective.
 const QLatin1String kAdjective("Adjektiv");
+// How the word lists begin an English verb ("to go").
+const QLatin1String kVerbStart("to ");
+// Shorter English words are not taken apart ("was", "bus", "red").
+constexpr qsizetype kMinEnglishChars = 4;
 
 forms::Language foreignLanguageOf(const QString &listPath, const QStringList &sharedIndexes)
 {
@@ -39,6 +49,65 @@
         if (language == forms::Language::Unknown)
             language = forms::foreignLanguageOf(shared);
     return language;
+}
+
+// Whether a field is only a word's part ("Geh-", "-er"), which is no base form of a word.
+bool isWordPart(const QString &field)
+{
+    const QString head = headwordOf(field);
+    return head.startsWith(u'-') || head.endsWith(u'-');
+}
+
+bool isEnglishVerb(const QString &field)
+{
+    return headwordOf(field).startsWith(kVerbStart);
+}
+
+// A base an English word may have by its ending; with verb, only as a verb.
+struct EnglishBase {
+    QString word;
+    bool verb;
+};
+
+// The bases an English word may have by its regular endings, the likeliest first; none for
+// a short word or one that is not letters only.
+QList<EnglishBase> englishBases(const QString &written)
+{
+    QList<EnglishBase> bases;
+    const QString word = written.toLower();
+    if (word.size() < kMinEnglishChars ||
+        !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+        return bases;
+    // "flies" and "tried" are "fly" and "try", but "ties" and "died" are "tie" and "die".
+    const bool longer = word.size() > kMinEnglishChars;
+    if (word.endsWith(QLatin1String("s")) && !word.endsWith(QLatin1String("ss"))) {
+        if (longer && word.endsWith(QLatin1String("ies")))
+            bases.append({word.chopped(3) + QChar(u'y'), false});
+        bases.append({word.chopped(1), false});
+        if (word.endsWith(QLatin1String("es")))
+            bases.append({word.chopped(2), false});
+        return bases;
+    }
+    const bool past = word.endsWith(QLatin1String("ed"));
+    if (!past && !word.endsWith(QLatin1String("ing")))
+        return bases;
+    if (longer && word.endsWith(QLatin1String("ied")))
+        bases.append({word.chopped(3) + QChar(u'y'), true});
+    const QString stem = word.chopped(past ? 2 : 3);
+    if (stem.size() < 2)
+        return bases;
+    const auto vowel = [](QChar c) { return QLatin1String("aeiou").contains(c); };
+    const QChar last = stem.at(stem.size() - 1);
+    const QChar before = stem.at(stem.size() - 2);
+    // A vowel and one consonant: an "e" was dropped ("hoping" is "hope", "hop" would double
+    // its "p"); otherwise the stem itself is likelier ("singing" is "sing", not "singe").
+    const QString withE = stem + QChar(u'e');
+    const bool dropped = vowel(before) && !vowel(last);
+    bases.append({dropped ? withE : stem, true});
+    bases.append({dropped ? stem : withE, true});
+    if (last == before && !vowel(last))
+        bases.append({stem.chopped(1), true});
+    return bases;
 }
 
 } // namespace
@@ -101,9 +170,7 @@
         QList<Hit> own;
         bool adjective = false;
         for (const Hit &hit : collect(Direction::German, base, adjectives ? kProbeHits : maxHits)) {
-            // A word's part ("Geh-", "-er") is no base form of a word.
-            const QString head = headwordOf(hit.entry.german);
-            if (hit.rank != kWhole || (adjectives && !hit.written) || head.startsWith(u'-') || head.endsWith(u'-'))
+            if (hit.rank != kWhole || (adjectives && !hit.written) || isWordPart(hit.entry.german))
                 continue;
             adjective = adjective || hit.entry.additional.contains(kAdjective);
             if (own.size() < maxHits)
@@ -123,7 +190,7 @@
     // An English verb found as written ("to come" for "come") is its own answer: its forms
     // ("I come") are not looked for.
     const bool verb = std::any_of(hits.cbegin(), hits.cend(), [&](const Hit &h) {
-        return h.written && headwordOf(h.entry.foreign).startsWith(QLatin1String("to "));
+        return h.written && isEnglishVerb(h.entry.foreign);
     });
     if (!german && verb)
         return hits;
@@ -136,8 +203,25 @@
     QList<Hit> adjectiveHits, baseHits;
     if (german && !anyWritten)
         adjectiveHits = baseFormsOf(forms::adjectiveBases(word), true, maxHits);
-    if (german && adjectiveHits.isEmpty() && formHits.isEmpty() && !anyWhole)
+    const bool nothingOwn = formHits.isEmpty() && !anyWhole;
+    if (german && adjectiveHits.isEmpty() && nothingOwn)
         baseHits = baseFormsOf(forms::baseCandidates(word), false, maxHits);
+    // An English word's regular endings, the first base that has entries of its own.
+    if (!german && nothingOwn &&
+        foreignLanguageOf(m_listPath, m_sharedIndexes) == forms::Language::English) {
+        for (const EnglishBase &base : englishBases(word)) {
+            for (const Hit &hit : collect(direction, base.word, base.verb ? kProbeHits : maxHits)) {
+                if (hit.rank != kWhole || isWordPart(hit.entry.foreign))
+                    continue;
+                if (base.verb && !isEnglishVerb(hit.entry.foreign))
+                    continue;
+                if (baseHits.size() < maxHits)
+                    baseHits.append(hit);
+            }
+            if (!baseHits.isEmpty())
+                break;
+        }
+    }
     if (formHits.isEmpty() && adjectiveHits.isEmpty() && baseHits.isEmpty())
         return hits;
 
